After a sort command in the manager's browser, the entry the user had selected can end up far outside the visible part of the list, so they have to hunt for it. Each of the four sort orders should leave the first selected entry in view.

The four sort cases in performBrowserCommand each call panel->sortEntries with a key and then break. Nothing afterwards looks at the selection. BrowserListComponent declares a refresh that puts the view back where it was, and sortEntries probably uses it, so the scroll offset survives while the rows under it change. That suits marking favourites, but after a reorder the same offset shows unrelated entries.

I want one helper beside clearEveryFavourite that sorts, asks the list control for its first selected filled cell and passes that cell to scrollCellIntoView. The list must be asked after the sort, because the sort probably rebuilds the cells and an earlier pointer could then be stale. Computing an offset for setViewPosition myself would duplicate layout knowledge that the list control already has. Changing sortEntries itself would affect every caller of the component, whereas this need belongs to the menu commands. One helper also keeps the four cases from drifting apart.

Take a list of 200 entries scrolled to the top, with the entry in row 3 selected, where sorting by name moves it to row 150. With the present code the command ends after sortEntries, the view most likely stays at the top, and the selected entry is out of sight. With the helper, row 150 is scrolled into view. If nothing is selected, the cell is null and the helper does nothing beyond the sort. The same holds when a search hides the selected entry, since it then has no cell.

With several entries selected, only the first one in the new order is guaranteed to be in view, because the others may be too far apart to show together. The sort commands have no visibility check today and I leave that alone. It still has to be checked that the selection survives sortEntries; the feature depends on it. A test should select one entry, sort so that it moves beyond the viewport, and expect its cell inside the visible area, for each of the four keys. A second test should sort with no selection and expect the same view position as a direct sortEntries call.

@@ -21,6 +21,18 @@
             list->getCell (i)->setFavorite (false);
     if (panel.getShowOnlyFavorites())
         panel.setShowOnlyFavorites (false);
+}
+
+/** Sorts the panel's current list by a `BrowserListComponent::SortKey`, then scrolls to the
+    first selected row, which the new order may have moved out of view. Without a selected
+    row the view stays as the sort left it. */
+void sortAndShowSelection (ZQ3BrowserList& panel, int key)
+{
+    panel.sortEntries (key);
+    // Looked up after the sort, which may replace the cells.
+    if (auto* list = panel.getListControl())
+        if (auto* cell = list->getFirstSelectedFilledCell())
+            list->scrollCellIntoView (cell);
 }
 } // namespace
 
@@ -83,16 +95,16 @@
                 panel->clearAll();
             break;
         case CommandIds::browserSortAlphabetically:
-            panel->sortEntries (BrowserListComponent::sortByName);
+            sortAndShowSelection (*panel, BrowserListComponent::sortByName);
             break;
         case CommandIds::browserSortOrderAdded:
-            panel->sortEntries (BrowserListComponent::sortByOrderAdded);
+            sortAndShowSelection (*panel, BrowserListComponent::sortByOrderAdded);
             break;
         case CommandIds::browserSortFileDate:
-            panel->sortEntries (BrowserListComponent::sortByFileDate);
+            sortAndShowSelection (*panel, BrowserListComponent::sortByFileDate);
             break;
         case CommandIds::browserSortFileName:
-            panel->sortEntries (BrowserListComponent::sortByFileName);
+            sortAndShowSelection (*panel, BrowserListComponent::sortByFileName);
             break;
         case CommandIds::browserShowInFolder:
             panel->showSelectedInFolder();
